The test bodies in ReferenceFrames repeat plumbing that has nothing to do with what they check. Each one makes the headless host and asserts that it exists, the two stored-picture tests carry the same read-back and comparison lines, and the partial-redraw test buries its whole-frame check in the middle of its frame loop. Please tidy this so that a test body says mainly what it draws and what it expects, and a new frame test needs less copied code. All checks, tolerances, failure texts and reference pictures must stay as they are.

All three test bodies open with the same two lines: `host_ = MakeHost()` and `ASSERT_NE(host_, nullptr)`. The fixture already owns `host_` and destroys it in `TearDown`, but it leaves the creation to each test. A new test that forgets those two lines dereferences a null pointer instead of failing with a message. That split between who creates the host and who destroys it is the main awkwardness here.

The second repetition is the read-back. `MatchTheStoredPicture` and `PrimitivesMatchTheStoredPicture` both end by calling `ReadPixels`, asserting on the result with its error text, and passing the image to `ExpectLikeReference` with a name and `dir.path()`. Only the name differs. The primitives test reads through its local `device` reference, but that reference is bound to `host_->device()`, so both tests read the same kind of object in the same way.

The third piece is the partial-redraw test. Its loop body uses `continue` to skip most iterations, and then runs two read-backs, a forced render and a pixel count inline. The count of partial frames and the comparison with a whole redraw are separate concerns, yet a reader has to untangle them from one loop. Moving the comparison into a named fixture member leaves the loop with the autoplayed frames, the partial count and one periodic check.

I create the host at the end of `SetUp`, after `Random::Seed(SEED)` and `RegisterAll()`. The position matters because the pictures depend on the seeded random sequence. Today `MakeHost` is the first statement of each body, so it runs directly after `SetUp` has finished; creating the host as the last step of `SetUp` keeps the same order of seeding, registration and creation. Putting it before the seed could probably change the draws if anything in the start-up consumed random numbers, so I avoid that.

Failure handling stays at least as strict. At present `MakeHost` returns a value, so it can only use `EXPECT_TRUE(host)`, and it goes on to call `Take()` even on a failed result; the null check in the body is what stops the test. `SetUp` returns void, so it can use `ASSERT_TRUE(host) << host.error()` and never reach `Take()` after a failure. I keep the `ASSERT_NE` on `host_` as well. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, where `host_.reset()` on an empty pointer is harmless.

For the stored pictures I add a member, `ExpectFrameLikeReference`, which takes only the name. A helper that returned the image would be the other obvious choice, but `ASSERT_TRUE` needs a void function, so such a helper would have to return an empty image on failure or push the check back to its callers. An empty image is also a poor thing to hand to `ExpectLikeReference`, which can write the picture it is given as the new reference. Keeping the read, the assertion and the comparison together avoids that, because a failed read returns before any comparison happens.

The redraw check becomes `ExpectWholeRedrawChangesNothing`, which takes the frame number for its message. It stays an exact comparison of whole pixel values. I considered sharing the tolerant comparison behind the stored pictures, but the two checks ask different questions: a stored picture may differ by rounding, whereas a partial redraw must equal a whole redraw bit for bit. Folding them together would need a tolerance argument and would make it easier to loosen the exact check by accident.

There is one trap in moving assertions into a helper: a fatal failure there only leaves the helper, not the test. In the present loop a failed `ReadPixels` ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read-back still stops the loop. A mismatch is reported by `EXPECT_EQ`, which is not fatal, so the loop carries on to the next checked frame, as it does now. The two stored-picture tests need no wrapper because the helper call is their last statement.

Two loop indices show that the schedule holds. For `i` = 98, the present condition `i % 100 != 99` is true and the iteration continues without a check; under the new condition `i % 100 == 99` the value 98 fails, so nothing is checked either. For `i` = 99, the present code falls through, compares, and labels a mismatch "frame 100"; the new code calls the helper with `i + 1`, which is 100, and the label is the same.

No new test is needed, since the existing ones exercise every moved line. What they should keep pinning down is the same set of reference names, including "primitives", and the zero count of wrong pixels after a forced redraw. The references must not be regenerated for this: if a stored picture stops matching, the likeliest cause is a changed start-up order, and that would be a mistake in the refactoring.

@@ -113,6 +113,13 @@
         platform::Physics2D::Reset();
         platform::Random::Seed(SEED);
         sumcross::content::RegisterAll();
+        auto host = platform::Host::Create({.headless = true,
+                                            .size = {540, 960},
+                                            .screenshotPath = {},
+                                            .sprites = sumcross::content::GameSprites()});
+        ASSERT_TRUE(host) << host.error();
+        host_ = host.Take();
+        ASSERT_NE(host_, nullptr);
     }
     void TearDown() override {
         host_.reset();
@@ -121,13 +128,26 @@
         ProgressFixture::TearDown();
     }
 
-    std::unique_ptr<platform::Host> MakeHost() {
-        auto host = platform::Host::Create({.headless = true,
-                                            .size = {540, 960},
-                                            .screenshotPath = {},
-                                            .sprites = sumcross::content::GameSprites()});
-        EXPECT_TRUE(host) << host.error();
-        return host.Take();
+    /// Compares the frame drawn so far with the stored picture of that name.
+    void ExpectFrameLikeReference(const std::string& name) {
+        auto frame = host_->device().ReadPixels();
+        ASSERT_TRUE(frame) << frame.error();
+        ExpectLikeReference(*frame, name, dir.path());
+    }
+
+    /// Draws the active scene again as a whole: every pixel must stay what the frame buffer held.
+    void ExpectWholeRedrawChangesNothing(int frameNumber) {
+        auto pieced = host_->device().ReadPixels();
+        ASSERT_TRUE(pieced) << pieced.error();
+        host_->renderer().ForceNextDraw();
+        host_->renderer().Render(platform::SceneManager::ActiveScene());
+        auto redrawn = host_->device().ReadPixels();
+        ASSERT_TRUE(redrawn) << redrawn.error();
+        int wrong = 0;
+        for (int p = 0; p < redrawn->width() * redrawn->height(); ++p) {
+            wrong += pieced->data()[p] != redrawn->data()[p] ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "frame " << frameNumber;
     }
 
     testsupport::EngineReset reset_;
@@ -135,15 +155,11 @@
 };
 
 TEST_P(ReferenceFrames, MatchTheStoredPicture) {
-    host_ = MakeHost();
-    ASSERT_NE(host_, nullptr);
     GetParam().start();
     for (int i = 0; i < GetParam().frames; ++i) {
         host_->RunFrame();
     }
-    auto frame = host_->device().ReadPixels();
-    ASSERT_TRUE(frame) << frame.error();
-    ExpectLikeReference(*frame, GetParam().name, dir.path());
+    ExpectFrameLikeReference(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,8 +181,6 @@
 // While the game plays itself, most frames change only where tiles move and are drawn again
 // only there: the frame buffer must then hold exactly the picture a whole redraw gives.
 TEST_F(ReferenceFrames, FramesDrawnOnlyWhereTheyChangedEqualWholeFrames) {
-    host_ = MakeHost();
-    ASSERT_NE(host_, nullptr);
     sumcross::Autoplay autoplay;
     host_->SetInputFilter([&](const platform::InputFrame&) { return autoplay.Next({}); });
     StartLevel("+#+");
@@ -177,20 +191,9 @@
         if (host_->renderer().LastFrameChanged() && host_->renderer().LastDrawnPixels() < whole) {
             ++partial;
         }
-        if (i % 100 != 99) {
-            continue;
-        }
-        auto pieced = host_->device().ReadPixels();
-        ASSERT_TRUE(pieced) << pieced.error();
-        host_->renderer().ForceNextDraw();
-        host_->renderer().Render(platform::SceneManager::ActiveScene());
-        auto redrawn = host_->device().ReadPixels();
-        ASSERT_TRUE(redrawn) << redrawn.error();
-        int wrong = 0;
-        for (int p = 0; p < redrawn->width() * redrawn->height(); ++p) {
-            wrong += pieced->data()[p] != redrawn->data()[p] ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0) << "frame " << i + 1;
+        if (i % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeRedrawChangesNothing(i + 1));
+        }
     }
     EXPECT_GT(partial, 100) << "frames drawn only in part";
 }
@@ -198,8 +201,6 @@
 /// Primitives the game's scenes draw less of: translucent fills over translucent fills, rotated
 /// and mirrored textured quads, polylines with varying width and colour.
 TEST_F(ReferenceFrames, PrimitivesMatchTheStoredPicture) {
-    host_ = MakeHost();
-    ASSERT_NE(host_, nullptr);
     platform::RenderDevice& device = host_->device();
     // A texture of its own (the game's atlases may change layout): soft-edged rings and a
     // transparent background, like glyphs and sprites.
@@ -236,9 +237,7 @@
     }
     const glm::vec2 line[] = {{20, 900}, {200, 820}, {260, 940}, {520, 780}};
     device.DrawPolyline(line, 2.0f, 14.0f, {1, 1, 0, 1}, {0, 1, 1, 0.4f});
-    auto frame = device.ReadPixels();
-    ASSERT_TRUE(frame) << frame.error();
-    ExpectLikeReference(*frame, "primitives", dir.path());
+    ExpectFrameLikeReference("primitives");
 }
 
 }  // namespace
